The output page area tests can pass when the behaviour they describe is broken. The stored-mode check expects a reverb reading that the page already shows from the read-back before it. The equaliser reset claims that both linked channels go flat but looks at one equaliser only, and a refused reset has no case. Read-back, stored mode, preset and language switch also share one test, so an early failure hides the later ones. Give each of these its own test, make the stored-mode and reset checks able to fail, and keep what is checked today.

The clearest weakness is in the stored-mode part of `ReadBackStoredModePresetAndLanguageRefreshThePage`. The read-back part ends with `reverbShown()` at "40%". The stored-mode part then arranges for mode 2 to hold 40 as well, loads it, and expects "40%" again. The label therefore starts at the value it is supposed to end at.

With concrete values, the read-back leaves the label at "40%", and the processor then gets 15 live while mode 2 keeps 40. `LoadMode` brings 40 back into `outReverbLevel[2]`, and the image check on that value is sound. If the page ignored the load altogether, though, the label would most likely still read "40%" and the last check would pass. The file exists to prove that such changes reach what the page shows, so this is the check that matters most.

The cure is to start that case from a label that differs from the stored value. `sendReverbThenForget(2, 40)` sends 40 to the processor and forgets it in the image only, so a `refreshFromImage()` afterwards puts the label at "0%", just as the read-back case already expects. I assert that "0%" before the mode is loaded. Under the new lines a page that misses the load stays at "0%" and fails against "40%".

The stored-mode case also has to send the 40 itself, because it copies `s.params` into `s.modes[2].params` and can no longer inherit the value from the read-back. `sendReverbThenForget` is documented as storing and sending the level, so the processor's parameters should hold 40 when the copy is made. The copy and the load that follow stay as they are.

The reset part has a similar gap. Its comment says that both channels are flat again, yet it raises and reads band 2 of equaliser 13 alone. Equaliser ids run from 0 to 14 and there are eight outputs. Since 13 has to be CH 5 or CH 7, the outputs start at 7, which makes CH 5 number 11 and CH 7 number 13. The shown channel is thus never looked at: a reset that flattened only the linked partner would pass today.

I raise band 2 on CH 5, CH 6 and CH 7 by 9 dB. After a confirmed reset I expect a gain of 0 on channels 4 and 6 by index, and a gain still above 0 on channel 5. The unlinked CH 6 pins down the opposite mistake, a reset that flattens more than the linked set. For the untouched channel I compare with zero and not with exactly 9, since the question is whether it was reset, not how the band store represents a gain.

The page asks before it resets, and a yes is what carries the reset out. Today only the yes is scripted. A second case answers with false and expects CH 5 and CH 7 to keep their raised gain. It deserves its own test, because a fresh prompter leaves no doubt about which answer was used for which click.

Both reset cases need the same starting point, so it goes into the fixture: the output page on CH 5, CH 7 linked by a click, the bands raised, and band 2 picked. Two assertions guard that preparation. `linkedSet()` must be channels 4 and 6, and `bandListMode()` must be false after the pick. The second one gives the later `EXPECT_TRUE(page()->eqSection().bandListMode())` its meaning, because it shows that the section really left the list before the reset brought it back. I also call `updateIndicators()` there, since the reset button's enabled state probably depends on it.

I considered leaving the long test in one piece and only adding a refresh before the mode load. That would fix the false pass, but the chain would remain: a failed `ASSERT_TRUE(waitSyncEnd())` after the read-back would still stop the stored mode, the preset and the language switch from running at all. With separate tests a failure names the one path that broke. The price is a few more starts of the emulated program, which seems fair for an area test with shortened synchronisation pauses.

Splitting exposes what each part silently took from the one before. The preset part sets 37, refreshes, and compares with whatever the preset holds, so it needs only a page on CH 3. I clear `settingsChanged` before it so that no question about unsaved changes can come in the way. Its requirement that the value differs from 37 already makes it able to fail, so I leave its checks alone.

The language part is less independent than it looks. It compares `positionBox(5).currentIndex()` with `outLocation[5]` and requires a text that starts with "C". Until now that location came from the preset loaded just before. I do not want to rest the check on what a freshly started processor holds there, which I would still have to confirm, so the language test loads preset 3 itself. Its expectations then start from the same kind of data as today.

Opening the page is the same three steps in every case: set `outputChannel`, choose the "Output" category, and require a page. A fixture helper takes the channel and holds the assertion. Because a fatal failure in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test before it is dereferenced. The first test uses it too, and its name now speaks of bypass, since the reset has moved out.

What has to hold afterwards is that every expectation of the two present tests is still made somewhere. The bypass, read-back, preset and language checks keep their values, and the reset still demands a flat CH 7 and the band list. The new demands are the "0%" before the mode load, the flat CH 5, the untouched CH 6, and the refused reset. None of this needs anything from the program beyond what its pages and the harness already offer.

@@ -35,6 +35,27 @@
             [&] { return h.app->syncDialog() == nullptr && !h.app->session().sync().busy(); },
             20000);
     }
+    // Brings the page for channel `channel` through the "Output" category.
+    void showOutput(int channel) {
+        h.view().pageState().outputChannel = channel;
+        h.ribbon().setActiveCategory(ribbon::kOutput);
+        ASSERT_NE(page(), nullptr);
+    }
+    static constexpr int kFirstOutputEq = 7; // EqId of CH 1
+    BandOps bandOps() { return {h.image(), h.app->session().uiSink()}; }
+    float bandGain(int channel) { return bandOps().band(kFirstOutputEq + channel, 2).gainDb; }
+    // CH 5 shown with CH 7 linked, band 2 raised on CH 5, CH 6 and CH 7 and picked.
+    void raiseBandWithCh7Linked() {
+        ASSERT_NO_FATAL_FAILURE(showOutput(4));
+        QTest::mouseClick(&page()->linkedBox(6), Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_EQ(page()->linkedSet(), (std::vector<int>{4, 6}));
+        for (int channel : {4, 5, 6})
+            bandOps().applyBand(kFirstOutputEq + channel, 2, 1, 9.0f, 300.0f, 2.0f);
+        page()->refreshFromImage();
+        page()->eqSection().onBandPicked(2);
+        ASSERT_FALSE(page()->eqSection().bandListMode());
+        h.view().updateIndicators();
+    }
     // Stores and sends a level as the page would, then forgets it in the image only.
     void sendReverbThenForget(int channel, int percent) {
         FieldSetters(h.image(), h.app->session().uiSink())
@@ -46,10 +67,8 @@
 
 } // namespace
 
-TEST_F(OutputArea, OutputCategoryShowsTheRememberedChannelAndTheEqualiserCommandsReachIt) {
-    h.view().pageState().outputChannel = 4;
-    h.ribbon().setActiveCategory(ribbon::kOutput);
-    ASSERT_NE(page(), nullptr);
+TEST_F(OutputArea, OutputCategoryShowsTheRememberedChannelAndBypassReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(4));
     EXPECT_EQ(page()->currentChannel(), 4);
     EXPECT_GE(page()->width(), 1024);
 
@@ -79,31 +98,43 @@
     QTest::keyClick(h.app->mainFrame(), Qt::Key_P);
     EXPECT_EQ(h.image().params.outEqSwitch[4], 0);
     EXPECT_FALSE(bypass->isChecked());
+}
 
-    // Reset EQ, confirmed: both channels flat again, the page shows the band list.
-    BandOps(h.image(), h.app->session().uiSink()).applyBand(13, 2, 1, 9.0f, 300.0f, 2.0f);
-    page()->refreshFromImage();
-    page()->eqSection().onBandPicked(2);
+TEST_F(OutputArea, ConfirmedResetFlattensTheShownAndTheLinkedChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(raiseBandWithCh7Linked());
     h.prompter->yesNo = {true};
     QTest::mouseClick(h.status().resetEqButton(), Qt::LeftButton);
-    EXPECT_EQ(BandOps(h.image(), h.app->session().uiSink()).band(13, 2).gainDb, 0.0f);
+    EXPECT_EQ(bandGain(4), 0.0f);
+    EXPECT_EQ(bandGain(6), 0.0f);
+    EXPECT_GT(bandGain(5), 0.0f); // CH 6 is not linked
     EXPECT_TRUE(page()->eqSection().bandListMode());
 }
 
-TEST_F(OutputArea, ReadBackStoredModePresetAndLanguageRefreshThePage) {
-    h.view().pageState().outputChannel = 2;
-    h.ribbon().setActiveCategory(ribbon::kOutput);
-    ASSERT_NE(page(), nullptr);
+TEST_F(OutputArea, DeclinedResetKeepsTheBands) {
+    ASSERT_NO_FATAL_FAILURE(raiseBandWithCh7Linked());
+    h.prompter->yesNo = {false};
+    QTest::mouseClick(h.status().resetEqButton(), Qt::LeftButton);
+    EXPECT_GT(bandGain(4), 0.0f);
+    EXPECT_GT(bandGain(6), 0.0f);
+}
 
-    // A read-back.
+TEST_F(OutputArea, ReadBackRefreshesThePage) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(2));
     sendReverbThenForget(2, 40);
     page()->refreshFromImage();
     EXPECT_EQ(reverbShown(), QStringLiteral("0%"));
     h.view().connection().startPull();
     ASSERT_TRUE(waitSyncEnd());
     EXPECT_EQ(reverbShown(), QStringLiteral("40%"));
+}
 
-    // A stored mode: mode 2 holds 40, the processor 15 live.
+TEST_F(OutputArea, StoredModeRefreshesThePage) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(2));
+
+    // Mode 2 holds 40, the processor 15 live, and the page shows neither.
+    sendReverbThenForget(2, 40);
+    page()->refreshFromImage();
+    ASSERT_EQ(reverbShown(), QStringLiteral("0%"));
     h.emulator([](Emulator& e) {
         EmulatorState s = e.state();
         s.modes[2].params = s.params;
@@ -115,16 +146,28 @@
     ASSERT_TRUE(waitSyncEnd());
     EXPECT_EQ(h.image().params.outReverbLevel[2], 40);
     EXPECT_EQ(reverbShown(), QStringLiteral("40%"));
+}
 
-    // A preset: whatever it holds for CH 3 is what the page shows.
+TEST_F(OutputArea, PresetRefreshesThePage) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(2));
+
+    // Whatever the preset holds for CH 3 is what the page shows.
+    h.image().settingsChanged = 0;
     h.image().params.outReverbLevel[2] = 37;
     page()->refreshFromImage();
     h.view().commands().trigger(UserCommand::Preset, 3);
     ASSERT_TRUE(waitSyncEnd());
     EXPECT_NE(h.image().params.outReverbLevel[2], 37);
     EXPECT_EQ(reverbShown(), QStringLiteral("%1%").arg(h.image().params.outReverbLevel[2]));
+}
 
-    // A language switch relabels and reloads the page; the page stays.
+TEST_F(OutputArea, LanguageSwitchRelabelsAndReloadsThePage) {
+    ASSERT_NO_FATAL_FAILURE(showOutput(2));
+    h.image().settingsChanged = 0;
+    h.view().commands().trigger(UserCommand::Preset, 3);
+    ASSERT_TRUE(waitSyncEnd());
+
+    // The page itself stays, and so does the position the preset left for CH 6.
     CDialogOutput* before = page();
     const int code = h.image().params.outLocation[5];
     h.image().params.outReverbLevel[2] = 12; // changed behind the page's back
